The parent command tests in the dispatcher suite check the name, the number of parts and the value, but never what the parts say. A handler given the right count with wrong, swapped or cut part texts would still pass. Compare the text of each part the handler receives: in the existing table, at every tested length, and up to and beyond the limit of 32 parts, where the rest belongs to the last part. Also show that parts stay readable while the handler sends commands. Scripts act on these texts, so a bad split matters. Keep every existing check.

The gap is in what the parent command tests compare. Each row of `kParentCommands` has a `seen` text such as "a|2|=d.e", and the test compares it with `script.calls[0].detail`. `test_script` builds that detail from the name, `partCount` and the value. The middle field is therefore only a number, and the text of a part never reaches an expectation.

The first row makes this concrete. For "a.b.c=d.e" the present check expects "a|2|=d.e". If the handler received the parts "c" and "b", or two parts that both read "b", the detail would still be "a|2|=d.e" and the row would pass. With the parts compared as well, the same row expects the list "b", "c", so either mistake fails and the failure shows both lists.

The length loop has the same hole in a less obvious form. It sends a long name followed by ".x=v", then "a.b=" followed by a long value, and its comment says that each command is read whole. The parts there are always the one-letter "x" and "b", and only their count is compared. A long part is never sent, although a part is as likely as a name or a value to cross the end of a fixed area.

This matters because a script decides what to do from those texts. `parsed_command` promises that every entry of `parts` is readable text, and that an entry without a part is the empty text rather than null. A dispatcher that hands over a damaged split breaks that promise, and these tests are a natural place to notice it, because they go through `notify` as a host does.

The obvious alternative is to extend the detail that `test_script` records. I reject it because `test_script` is shared test support, so a changed detail text would probably break expectations in other tests. It would also be ambiguous: with parts joined by a separator, a part that contains the separator cannot be told from two parts. That case is real at the 32-part limit, where the last part may contain dots.

So I derive `parts_script` from `test_script` inside this file, in the same way as `farewell_script` does. Its `onParentCommand` copies the parts into a list of strings and then calls the base handler, so `calls`, the detail and `parentReply` work exactly as before. The copies have to be made inside the handler, because the path is valid only during that call. The handler also checks that the entries from `partCount` up to `MAX_COMMAND_PARTS` read as empty texts.

In the table, every row gains its expected parts, and the existing payloads, replies and details keep their values. I add rows for forms the four present rows leave out: a name alone, a value directly behind the name, an empty value, and a second '='. For "a.b=c=d" the first '=' ends the scan, so the detail is "a|1|=c=d" and the only part is "b". For "a.b=" the detail is "a|1|=", which differs from "a|1|" because `hasValue` supplies the '='.

In the length loop I add a third command, "a." followed by a part of the tested length and then ".c=v". The short part behind the long one is deliberate: it shows that the split goes on at the right place after a long text. At length 3 the command is "a.ppp.c=v", the detail is "a|2|=v" and the parts are "ppp" and "c". The handler now runs three times while `notify` runs four times, so the count and its comment have to change together.

The number of parts needs its own tests. The parser treats at most 32 dots as separators, and behind the 32nd both dots and '=' belong to the last part. I send every count from 0 to `MAX_COMMAND_PARTS` with numbered parts "p1", "p2" and so on, because distinct texts expose an entry that is shifted by one or repeated.

Beyond the limit I append ".p33", "=v" and ".p33=v.w" to a command that already has 32 parts. With "=v" the last part is "p32=v" and the detail is "a|32|", with no '=' after the second bar, since no value was split off. The opposite case belongs beside it: with 31 parts the same kind of ending, "=v.w", is still a value, and the detail is "a|31|=v.w". Together the two tests fix the limit from both sides.

Long and numerous parts should also be tried together. I use 32 parts of equal length, each made of one repeated letter, for lengths from 1 to 40. At 40 characters the command is 1313 characters long, which is well beyond the 700 that the length loop gives a single name, value or part. Neighbouring parts have different letters, so a boundary that moves by one character changes a compared text.

There is one more moment when a part could go wrong. A handler may call the command builders, so the host's `notify` runs while the handler is still reading its path. I add `forwarding_script`, which sends one `textPut` for each part and answers with its last part. For "a.b.c" the host must have received "TP 'a=b' '1' '215'" and then "TP 'a=c' '1' '215'" by the time `notify` returns, and the reply must read "c".

That reply also shows that the returned buffer does not depend on the parsed path, because the test reads it after the handler has finished. As elsewhere in this file, the test compares the reply first and hands it back with `NOTIFY_RELEASE` afterwards. The script is declared after the host, so the command sent at its destruction still finds a living host.

I leave empty parts such as those in "a..b" out of the table. The contract in `parsed_command.h` describes separators and absent elements, but it does not spell out how an empty part counts, and a test should not settle that by guesswork. Everything I do expect follows from that contract or from the checks already here, so the program itself needs no change. The only further needs are `<vector>`, which the file now uses much more heavily, and a sentence in the opening comment about the parts.

@@ -4,7 +4,9 @@
  * detail text, while the recording host keeps what was sent, so a test can show both that the
  * right handler ran and that nothing else happened. The kind decides how the payload is read: as a
  * record, as text to parse, as a number held in the pointer itself, or not at all. A parent
- * command may return a text buffer, which the caller gives back with a release notification.
+ * command may return a text buffer, which the caller gives back with a release notification. The
+ * detail text only counts the parts of a parent command, so a script of this file's own keeps
+ * their texts, and the tests compare those too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host_payloads.h"
 #include "recording_host.h"
@@ -132,7 +135,27 @@
     // No value means a null payload; an empty string is passed as a real pointer to an empty text.
     std::optional<std::string> payload;
     std::string reply;
-    std::string seen;  // name|parts|=value, as the handler saw the parse
+    std::string seen;  // name|number of parts|=value, as the handler saw the parse
+    std::vector<std::string> parts;  // the text of each part, in order
+};
+
+// A script that also keeps the parts of every parent command, which the detail of test_script only
+// counts. The copies are made inside the handler, because the path is valid only there.
+class parts_script : public test_script {
+public:
+    using test_script::test_script;
+
+    zorv_string onParentCommand(parent_notify& event) override {
+        const parsed_command& path = event.path();
+        parts.emplace_back(path.parts, path.parts + path.partCount);
+        // A handler may read any entry, so those without a part must be the empty text, never null.
+        for (int i = path.partCount; i < MAX_COMMAND_PARTS; ++i) {
+            EXPECT_STREQ(path.parts[i], "") << "entry " << i << " has no part";
+        }
+        return test_script::onParentCommand(event);
+    }
+
+    std::vector<std::vector<std::string>> parts;  // one list for each parent command, in order
 };
 
 class ParentCommand : public testing::TestWithParam<parent_row> {};
@@ -143,7 +166,7 @@
 TEST_P(ParentCommand, IsParsedAndItsReplyReturned) {
     const parent_row& r = GetParam();
     recording_host host;
-    test_script script(&host, "");
+    parts_script script(&host, "");
     script.parentReply = r.reply;
     // The command is passed in this writable copy, so a parse that changed it in place would show
     // up when it is compared with the row afterwards.
@@ -152,6 +175,8 @@
     char* const result = script.notify(payload, NOTIFY_PARENT);
     ASSERT_EQ(script.calls.size(), 1u);
     EXPECT_EQ(script.calls[0].detail, r.seen);
+    ASSERT_EQ(script.parts.size(), 1u);
+    EXPECT_EQ(script.parts[0], r.parts);
     if (r.payload) {
         EXPECT_EQ(original, *r.payload) << "the host's text must stay unchanged";
     }
@@ -167,25 +192,30 @@
 }
 
 // In "a.b.c=d.e" the name is "a", the parts are "b" and "c", and the value starts at '=', so the
-// dot in "d.e" does not add a third part. The last row shows that a null command still gets its
-// reply.
+// dot in "d.e" does not add a third part. Only the first '=' separates, so a second one belongs to
+// the value, and an empty value still shows its '=' in the detail. The last row shows that a null
+// command still gets its reply.
 const parent_row kParentCommands[] = {
-    {"parts and a value", "a.b.c=d.e", "abc", "a|2|=d.e"},
-    {"one part, no reply", "a.b", "", "a|1|"},
-    {"empty", "", "", "|0|"},
-    {"null", std::nullopt, "x", "|0|"},
+    {"parts and a value", "a.b.c=d.e", "abc", "a|2|=d.e", {"b", "c"}},
+    {"one part, no reply", "a.b", "", "a|1|", {"b"}},
+    {"a name alone", "a", "", "a|0|", {}},
+    {"a value without parts", "a=v.w", "", "a|0|=v.w", {}},
+    {"an empty value", "a.b=", "", "a|1|=", {"b"}},
+    {"a second equals sign", "a.b=c=d", "", "a|1|=c=d", {"b"}},
+    {"empty", "", "", "|0|", {}},
+    {"null", std::nullopt, "x", "|0|", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Dispatcher, ParentCommand, testing::ValuesIn(kParentCommands),
                          test_rows::rowName<parent_row>);
 
 // Parent commands of every length from one character to well beyond any area a parse
-// might use on the stack: each is read whole, its long name or its long value, and the
-// reply as long comes back whole.
+// might use on the stack: each is read whole, its long name, its long value or its long
+// part, and the reply as long comes back whole.
 TEST(ParentCommandLength, EveryLengthIsReadWhole) {
     for (std::size_t length = 1; length <= 700; ++length) {
         SCOPED_TRACE(std::to_string(length) + " characters");
         recording_host host;
-        test_script script(&host, "");
+        parts_script script(&host, "");
         const std::string name(length, 'n');
         std::string withName = name + ".x=v";
         // The reply is as long as the name, so reading the command and copying the reply are
@@ -202,11 +232,97 @@
         // nobody gives back.
         script.parentReply = "";
         EXPECT_EQ(script.notify(withValue.data(), NOTIFY_PARENT), nullptr);
-        // Two calls, although notify ran three times: the release in between reaches no handler.
-        ASSERT_EQ(script.calls.size(), 2u);
+
+        // The short part behind the long one shows that the split goes on at the right place.
+        const std::string part(length, 'p');
+        std::string withPart = "a." + part + ".c=v";
+        EXPECT_EQ(script.notify(withPart.data(), NOTIFY_PARENT), nullptr);
+        // Three calls, although notify ran four times: the release in between reaches no handler.
+        ASSERT_EQ(script.calls.size(), 3u);
         EXPECT_EQ(script.calls[0].detail, name + "|1|=v");
         EXPECT_EQ(script.calls[1].detail, "a|1|=" + value);
+        EXPECT_EQ(script.calls[2].detail, "a|2|=v");
+        ASSERT_EQ(script.parts.size(), 3u);
+        EXPECT_EQ(script.parts[0], std::vector<std::string>{"x"});
+        EXPECT_EQ(script.parts[1], std::vector<std::string>{"b"});
+        EXPECT_EQ(script.parts[2], (std::vector<std::string>{part, "c"}));
         EXPECT_EQ(withName, name + ".x=v") << "the host's text must stay unchanged";
+    }
+}
+
+// The texts "p1", "p2" and so on. All differ, so a part that is shifted or repeated shows up.
+std::vector<std::string> numberedParts(int count) {
+    std::vector<std::string> parts;
+    for (int i = 1; i <= count; ++i) parts.push_back("p" + std::to_string(i));
+    return parts;
+}
+
+// The command path with the name "a" and these parts.
+std::string pathOf(const std::vector<std::string>& parts) {
+    std::string path = "a";
+    for (const std::string& part : parts) path += "." + part;
+    return path;
+}
+
+TEST(ParentCommandParts, EveryCountUpToTheLimitIsSplit) {
+    for (int count = 0; count <= MAX_COMMAND_PARTS; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        recording_host host;
+        parts_script script(&host, "");
+        const std::vector<std::string> parts = numberedParts(count);
+        std::string command = pathOf(parts);
+        EXPECT_EQ(script.notify(command.data(), NOTIFY_PARENT), nullptr);
+        ASSERT_EQ(script.calls.size(), 1u);
+        EXPECT_EQ(script.calls[0].detail, "a|" + std::to_string(count) + "|");
+        EXPECT_EQ(script.parts[0], parts);
+        EXPECT_EQ(command, pathOf(parts)) << "the host's text must stay unchanged";
+    }
+}
+
+// The 32nd dot is the last separator. Neither a further dot nor a '=' behind it splits anything, so
+// the command has no value and its last part keeps the whole rest.
+TEST(ParentCommandParts, TheLastPartKeepsTheRestBeyondTheLimit) {
+    for (const char* rest : {".p33", "=v", ".p33=v.w"}) {
+        SCOPED_TRACE(rest);
+        recording_host host;
+        parts_script script(&host, "");
+        std::vector<std::string> expected = numberedParts(MAX_COMMAND_PARTS);
+        expected.back() += rest;
+        std::string command = pathOf(expected);
+        EXPECT_EQ(script.notify(command.data(), NOTIFY_PARENT), nullptr);
+        ASSERT_EQ(script.calls.size(), 1u);
+        EXPECT_EQ(script.calls[0].detail, "a|32|");
+        EXPECT_EQ(script.parts[0], expected);
+    }
+}
+
+// One part fewer than the limit, and the '=' still starts a value.
+TEST(ParentCommandParts, AValueIsSplitOffJustBelowTheLimit) {
+    recording_host host;
+    parts_script script(&host, "");
+    const std::vector<std::string> parts = numberedParts(MAX_COMMAND_PARTS - 1);
+    std::string command = pathOf(parts) + "=v.w";
+    EXPECT_EQ(script.notify(command.data(), NOTIFY_PARENT), nullptr);
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].detail, "a|31|=v.w");
+    EXPECT_EQ(script.parts[0], parts);
+}
+
+// As many parts as fit, all of them long. Neighbours have different letters, so a boundary that is
+// off by one character changes a compared text.
+TEST(ParentCommandParts, ManyLongPartsStayApart) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters in each part");
+        recording_host host;
+        parts_script script(&host, "");
+        std::vector<std::string> parts;
+        for (int i = 0; i < MAX_COMMAND_PARTS; ++i) {
+            parts.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+        }
+        std::string command = pathOf(parts);
+        EXPECT_EQ(script.notify(command.data(), NOTIFY_PARENT), nullptr);
+        ASSERT_EQ(script.parts.size(), 1u);
+        EXPECT_EQ(script.parts[0], parts);
     }
 }
 
@@ -295,6 +411,34 @@
     EXPECT_TRUE(script.calls.empty());
 }
 
+// A script that sends each part of a parent command on to the host while it still reads the path,
+// and answers with the last part. It is meant for commands with at least one part.
+class forwarding_script : public test_script {
+public:
+    using test_script::test_script;
+
+    zorv_string onParentCommand(parent_notify& event) override {
+        const parsed_command& path = event.path();
+        for (int i = 0; i < path.partCount; ++i) textPut(path.name, path.parts[i], "1", "215");
+        return zorv_string(path.parts[path.partCount - 1]);
+    }
+};
+
+// The host receives the commands inside its own notify call, so the path must outlast them. The
+// reply is read after the handler has returned, when the path is no longer valid.
+TEST(ParentCommandParts, StayReadableWhileTheHandlerSendsCommands) {
+    recording_host host;
+    forwarding_script script(&host, "");
+    char command[] = "a.b.c";
+    char* const reply = script.notify(command, NOTIFY_PARENT);
+    ASSERT_EQ(host.commands().size(), 2u);
+    EXPECT_EQ(host.commands()[0], "TP 'a=b' '1' '215'");
+    EXPECT_EQ(host.commands()[1], "TP 'a=c' '1' '215'");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), "c");
+    EXPECT_EQ(script.notify(reply, NOTIFY_RELEASE), nullptr);
+}
+
 // A script whose own destructor sends a command, to show where "AS" comes.
 class farewell_script : public test_script {
 public:
